The code behind `claim()` and `deliver()` is harder to follow than it needs to be. `reach()` mixes deciding on a role with keeping the time that a lock holder is given. `listen()` mixes the system calls that open the socket with hooking it into the event loop. Pieces of the user-facing failure messages and of the runtime file names are also spelled out more than once, so a change of wording or name can miss a place.

Please separate these concerns and keep each repeated piece in one place. Behaviour, message texts, file names and timing must stay as they are.

The job here is to make the claim and deliver path readable without changing what it does. Two member functions carry more than one concern, and a few string fragments are written out repeatedly. None of this is a malfunction today. The cost falls on whoever next changes a message or the waiting rule, because they have to find every place that takes part in it.

I start with `reach()`. It computes `Clock::now() + patience_` once before the loop and again inside it, and it tracks `lastHolder` by hand next to `deadline`. These two variables express a single rule: every holder of the lock gets the full patience, counted from when it is first seen. The reader has to reconstruct that rule from assignments at the top and at the bottom of a loop whose main subject is asking, locking and choosing a role.

I therefore want a small class, `HolderWait`, that owns the patience, the deadline and the last holder. `reach()` needs two things from it: the deadline to pass to `askRunning`, and a yes or no on whether to keep waiting for a given process id. With `deadline()` and `goesOn(holder)` the loop says what it means, and the explanation about commands taking turns moves to the class that implements the rule.

The details of that rule have to survive exactly. `lastHolder` starts at -1, while `InstanceLock::holder` reports 0 when the lock file names no process, so the first busy round always counts as a change and restarts the time, even for an unnamed holder. `holder_` must therefore also start at -1 and not at 0. The comparison matters as well: the present loop gives up when `Clock::now() >= deadline`, so `goesOn` has to return `Clock::now() < deadline_`, which is the exact negation.

Here is an example with a patience of 5 seconds. Process 100 is first seen holding the lock at second 0, and process 200 is first seen at second 3 and never lets go. Under the present lines the deadline is second 5, and it moves to second 8 when the id changes, so the loop gives up on the first check at or after second 8 and names process 200. With `HolderWait`, `goesOn(100)` sets second 5, `goesOn(200)` restarts the time to second 8, and the first call at or after second 8 returns false with the same id in hand.

`listen()` is the second function with two concerns. Most of its body prepares an address, unlinks an old socket file, then creates, binds and listens on a descriptor, with a local `fail` lambda that writes `error_`. Only after that does it record the socket in the lock file and set up the `QSocketNotifier`. The first part needs nothing from the object except the path, so it can be a free function, `openListener`, which returns a descriptor or -1 and explains a failure through a string argument.

A free function suits this better than another private member. The class declaration has no need to know about these helpers, and the header can stay as it is. It also makes the precondition something to state explicitly. Unlinking whatever lies at the path is sound because the caller holds the lock, so the comment that argues this now becomes part of the contract of `openListener`.

The handling of `errno` needs care in that move. The lambda copies `errno` before it builds any string, because an allocation may overwrite the value, and the new lambda keeps that order. If `bind` fails with `EACCES`, the present code reports the binding step, the socket path and the system's text for `EACCES` in full-width brackets, after the words for a failed start. In the new code `openListener` produces the step, the path and the reason, and `listen()` puts the same leading words in front, so the resulting line is identical.

Descriptor ownership must not change either. `ScopedDescriptor` closes its descriptor when it goes out of scope unless `fd` is -1. `openListener` copies the number, sets `fd` to -1 and returns the copy, so the socket stays open on success and is closed on every failure after its creation. `listener_` receives -1 on failure, which is also its initial value, so the destructor's check on it should keep working for an instance that never managed to listen.

Next come the messages. The program-name prefix is written in four places: the lock failure, the refused request, the missing answer and the failed start. The bracketed process id appears in two of them. I put the prefix in `errorText` and the bracketed id in `processText`. I considered one helper that would also set `error_` and return `Role::failed`, but `listen()` returns a `bool` and would not fit it, so a function that only builds the text is the simpler common ground.

There is one trap in `processText`. `notAnswering` substitutes a phrase for an unknown process when the id is 0, whereas the refused case prints whatever id the reply carries. If the helper absorbed the check for 0, a refusal with id 0 would read differently from today. I therefore leave the check in `notAnswering` and let the helper format only the id it is given. For id 4242 both messages contain the same bracketed text as before, and for id 0 each keeps its own present form.

The constructor has a smaller repetition of the same sort. The fallback lock and the socket are both named by the same leading word, a hyphen and the key, followed by a different suffix. Building that common part once as `name` makes it plain that the two files belong together. For a key of `00000000000000ff` the names still end in `-00000000000000ff.lock` and `-00000000000000ff.socket`. This must hold exactly, because a later process finds the running instance by that socket name.

I leave the retry interval, the order of asking before locking, and the rounding of the patience in `notAnswering` alone. A patience of 1500 milliseconds is still reported as 2 seconds, since `std::chrono::ceil` stays in the expression. The recording of the socket path in the lock file also stays in `listen()`, after the socket is open, because it concerns the lock and not the opening of a descriptor.

No caller has to change, since `claim()`, `deliver()` and `error()` keep their signatures and results. The existing tests should pass untouched. The points most worth pinning down are that a change of holder restarts the wait, that a single holder exhausts it, and that the text from `error()` is the same for a busy lock, a refusal and a socket path too long to bind. These can all be checked through the public interface, so the helpers need no exposure of their own.

@@ -52,6 +52,74 @@
     return error ? target : canonical;
 }
 
+// Returns the line for the user that reports the failure `what`.
+std::string errorText(const std::string& what) {
+    return "orvelle: " + what;
+}
+
+// Names the process `pid` inside a message for the user.
+std::string processText(pid_t pid) {
+    return "（进程 " + std::to_string(pid) + "）";
+}
+
+// The time a holder of the lock is given to answer or to let go. Commands take their turns: the
+// wait starts again whenever the lock changes hands, and ends only when one holder keeps it too
+// long.
+class HolderWait {
+public:
+    explicit HolderWait(std::chrono::milliseconds patience) : patience_(patience) { restart(); }
+
+    // Returns when the wait ends unless the lock changes hands.
+    Clock::time_point deadline() const { return deadline_; }
+
+    // Returns whether to wait on, now that the process `holder` is seen to hold the lock.
+    bool goesOn(pid_t holder) {
+        if (holder != holder_) {
+            holder_ = holder;
+            restart();
+        }
+        return Clock::now() < deadline_;
+    }
+
+private:
+    void restart() { deadline_ = Clock::now() + patience_; }
+
+    std::chrono::milliseconds patience_;
+    Clock::time_point deadline_;
+    pid_t holder_ = -1;  // none seen yet; 0 is a holder that names no process
+};
+
+// Returns a socket that listens at `path`, in place of a socket file left there, or -1 when a
+// step fails; `why` then says which step, on which path, and the system's reason. Only for the
+// holder of the lock, which proves that a file left there belongs to an ended instance.
+int openListener(const fs::path& path, std::string& why) {
+    const auto fail = [&](const char* step) {
+        const int error = errno;
+        why = std::string(step) + " " + path.string() + "（" + std::strerror(error) + "）";
+        return -1;
+    };
+    sockaddr_un address{};
+    if (!unixSocketAddress(path, address)) {
+        return fail("无法使用套接字");
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        return fail("无法移除旧的套接字");
+    }
+    ScopedDescriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    if (socket.fd < 0) {
+        return fail("无法创建套接字");
+    }
+    if (::bind(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return fail("无法绑定套接字");
+    }
+    if (::listen(socket.fd, SOMAXCONN) != 0) {
+        return fail("无法监听套接字");
+    }
+    const int listener = socket.fd;
+    socket.fd = -1;  // the caller's from here on
+    return listener;
+}
+
 // Whether a lock file could not be made because nobody may create files in its folder; then
 // nobody can write the settings there either, as every write replaces the file by a new one.
 bool folderRefusesFiles(int error) {
@@ -65,10 +133,10 @@
                                std::chrono::milliseconds patience)
     : patience_(patience) {
     const fs::path file = writtenFile(settingsFile);
-    const std::string key = keyOf(file);
+    const std::string name = "orvelle-" + keyOf(file);
     lock_ = std::make_unique<InstanceLock>(file.string() + ".lock");
-    fallbackLockPath_ = runtimeFolder / ("orvelle-" + key + ".lock");
-    socketPath_ = runtimeFolder / ("orvelle-" + key + ".socket");
+    fallbackLockPath_ = runtimeFolder / (name + ".lock");
+    socketPath_ = runtimeFolder / (name + ".socket");
 }
 
 // A connection of a later instance, answered once its request line is whole.
@@ -99,10 +167,9 @@
 
 SingleInstance::Role SingleInstance::reach(const InstanceProtocol::Request& request,
                                            Handler* listenWith) {
-    Clock::time_point deadline = Clock::now() + patience_;
-    pid_t lastHolder = -1;
+    HolderWait wait(patience_);
     while (true) {
-        if (const auto role = answered(askRunning(request, deadline))) {
+        if (const auto role = answered(askRunning(request, wait.deadline()))) {
             return *role;
         }
         switch (lock()) {
@@ -113,20 +180,15 @@
                 handler_ = std::move(*listenWith);
                 return listen() ? Role::primary : Role::failed;
             case InstanceLock::Outcome::failed:
-                error_ = "orvelle: 无法锁定设置文件：" + lock_->error();
+                error_ = errorText("无法锁定设置文件：" + lock_->error());
                 return Role::failed;
             case InstanceLock::Outcome::busy:
                 break;
         }
         // The holder may be a command working on the file, or an instance starting and not yet
-        // listening, or ending. Commands take their turns: the wait starts again whenever the
-        // lock changes hands, and ends only when one holder keeps it too long.
+        // listening, or ending.
         const pid_t holder = InstanceLock::holder(lock_->path()).pid;
-        if (holder != lastHolder) {
-            lastHolder = holder;
-            deadline = Clock::now() + patience_;
-        }
-        if (Clock::now() >= deadline) {
+        if (!wait.goesOn(holder)) {
             return notAnswering(holder, "");
         }
         std::this_thread::sleep_for(kRetryInterval);
@@ -153,8 +215,8 @@
         case InstanceAnswer::Kind::ok:
             return Role::secondary;
         case InstanceAnswer::Kind::refused:
-            error_ = "orvelle: 正在运行的 Orvelle（进程 " + std::to_string(reply.pid) +
-                     "）拒绝了请求：" + reply.line;
+            error_ = errorText("正在运行的 Orvelle" + processText(reply.pid) + "拒绝了请求：" +
+                               reply.line);
             return Role::failed;
         case InstanceAnswer::Kind::silent:
         case InstanceAnswer::Kind::withdrawn:
@@ -180,40 +242,20 @@
 }
 
 SingleInstance::Role SingleInstance::notAnswering(pid_t pid, const char* what) {
-    const std::string who = pid != 0 ? "（进程 " + std::to_string(pid) + "）" : "（进程号未知）";
-    error_ = "orvelle: 另一个 Orvelle" + who + "正在运行，但 " +
-             std::to_string(std::chrono::ceil<std::chrono::seconds>(patience_).count()) +
-             " 秒内没有应答" + what;
+    const std::string who = pid != 0 ? processText(pid) : "（进程号未知）";
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(patience_).count();
+    error_ = errorText("另一个 Orvelle" + who + "正在运行，但 " + std::to_string(seconds) +
+                       " 秒内没有应答" + what);
     return Role::failed;
 }
 
 bool SingleInstance::listen() {
-    const auto fail = [this](const char* what) {
-        const int error = errno;
-        error_ = std::string("orvelle: 无法启动：") + what + " " + socketPath_.string() + "（" +
-                 std::strerror(error) + "）";
+    std::string why;
+    listener_ = openListener(socketPath_, why);  // kept until the instance ends
+    if (listener_ < 0) {
+        error_ = errorText("无法启动：" + why);
         return false;
-    };
-    sockaddr_un address{};
-    if (!unixSocketAddress(socketPath_, address)) {
-        return fail("无法使用套接字");
-    }
-    // Holding the lock proves that a socket file left here belongs to an ended instance.
-    if (::unlink(socketPath_.c_str()) != 0 && errno != ENOENT) {
-        return fail("无法移除旧的套接字");
-    }
-    ScopedDescriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
-    if (socket.fd < 0) {
-        return fail("无法创建套接字");
-    }
-    if (::bind(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return fail("无法绑定套接字");
-    }
-    if (::listen(socket.fd, SOMAXCONN) != 0) {
-        return fail("无法监听套接字");
-    }
-    listener_ = socket.fd;
-    socket.fd = -1;  // kept until the instance ends
+    }
     // Found by processes whose environment names another runtime folder; without the record
     // they still wait their turn on the lock, so a failure here is no reason not to start.
     lock_->record(socketPath_);
